The bar, beat and tatum blink signals should mean that a tick has just passed, but they also fire when none has. If the phase slips back slightly, for example when the user nudges it later just after a beat, the lamps flash for the slip and again when the same tick comes round. They also flash before the engine has found any tempo, and when a restarted engine begins counting afresh. Each tick should give at most one flash for such small slips, and waiting or restarting should give none, so that the lamps can be trusted against the music.

The blink decision rests on tickPassed, which compares std::trunc of the previous full phase with std::trunc of the present one and answers true whenever the two differ. That test has no direction. A full phase that falls from one whole number to a lower one counts as a tick passing, just as a rise does. For a phase that only ever grows this is harmless, but the full phases that updateOutputs reads from lc_get_meter_phases do not only grow.

The most ordinary cause is the anti-delay. The engine reads its phases at the present time plus the anti-delay, so a smaller anti-delay reads the grid at an earlier point and the phase steps back. A nudge towards later works in exactly this way, and users are likely to nudge while they watch the lamps, often right after a flash. A corrected estimate can probably pull the phase back in the same manner.

Take a beat period of 0.5 s and a poll that reads beat 12.02, which has already flashed for tick 12. The user nudges by 0.025 s, which is 0.05 of a beat, and the next phase reads about 11.97. Today std::trunc gives 12 and then 11, so beat(true) goes out although nothing passed. A later poll reads 12.01, std::trunc gives 11 and then 12, and beat(true) goes out once more. One tick has produced three flashes.

Making the comparison directional is the obvious first step, but it is not enough. If the slip to 11.97 is merely ignored as a tick and then stored as the previous phase, the reading of 12.01 still counts as a rise from 11 to 12. That leaves two flashes for tick 12. The stored value therefore has to be the furthest phase already shown, and it must stay at 12.02 while the phase catches up.

Holding the furthest phase without a limit would be wrong in the other direction. If the phase falls a long way, the lamps would stay dark until it had climbed all the way back. So reachesTick holds the stored phase only when the step back is less than kSameTick, which is 0.5 of a tick. A larger step is accepted as the new position without a blink, and the ticks after it flash normally.

Half a tick is a compromise I can justify with the gaps between flashes. After a slip of 0.47 from 12.02 to 11.55, tick 12 stays dark and the next flash is 13, so the lamp is quiet for a little under one and a half periods. After a slip of 0.6 the stored phase becomes 11.42 and tick 12 flashes again about 0.6 of a period after the first time. In both cases the chosen behaviour is the one whose gap lies nearer to a single period. Because the slip is measured from the furthest phase and not from the last poll, several small nudges add up correctly.

With the new helper the first example comes out right. The reading 11.97 is 0.05 below 12.02, so it returns false and leaves the stored phase alone. The reading 12.01 is still below it and gives the same answer. A reading of 12.05 raises the stored phase but stays within tick 12, and only 13 or above gives the next beat(true).

The second false flash comes before there is any tempo. Until the predicted grid is aligned, the engine reports each full phase as its tick count plus one, which is 1.0 for a fresh engine. The stored phases start at 0.0, so the first poll sees a change from 0 to 1 and blinks bar, beat and tatum together in silence. When the grid then appears and a level reads, say, 0.3, the present comparison blinks a second time.

The slip rule alone does not settle this case. The change from 0.0 to 1.0 is a rise, and a following reading of 0.7 lies within half a tick of 1.0, so the first real tick would be swallowed. What decides the matter is whether an estimate exists, and updateOutputs already asks for that when it fills beatsPerBar. I keep the answer in hasGrid. Without a grid, the stored phases take the values of the readings before publish, so nothing blinks, and they return to 0.0 afterwards so that the first real tick counts.

I prefer this to replacing the readings with zeros while there is no estimate. That would change what barFullPhase, beatFullPhase, tatumFullPhase and polled carry, and receivers may depend on those values. Only the blink decision is at fault, so only the stored phases are touched. One short window remains: an estimate may already be counted while the timer thread has not yet aligned the grid. It probably lasts about one timer pass, and I accept it.

The third case is a restart. RunLumacore calls lc_run, which builds a new ticker that counts from the beginning, while the stored phases still belong to the old one. A drop from 57.3 to 0.2 blinks today. With reachesTick it would not, but a drop from 1.1 to 0.9 would look like a small slip and hide a real tick of the new engine. Setting the three stored phases to 0.0 right after lc_run removes the ambiguity.

That reset also affects where publish makes its decision. At present the stored phases are written after the blinks are emitted, so a receiver that restarts the engine from within a signal would have its reset overwritten with phases of the old engine. I therefore work out barTick, beatTick and tatumTick before the first signal goes out. The signals keep their order, with the phases first and the blinks after nonBeatynessUpdate, so receivers still see the matching phase before a blink.

Behaviour for a phase that moves forward stays as it is. Several ticks between two polls still give one blink, and a nudge towards earlier that carries the phase across a whole number still blinks, because that tick really has been reached. I keep std::trunc, since switching to std::floor would only alter negative phases, which are not part of this problem.

A test can drive publish directly and count the signals. Beats of 12.02, 11.97, 12.01, 12.05 and 13.01 should give one blink for the first reading and one for the last. A fall from 12.02 to 11.42 followed by 12.01 should blink on the final reading only. With a virtual engine that has no estimate yet, updateOutputs should emit no blink at all, and after RunLumacore the old count should cause none either.

@@ -24,8 +24,19 @@
     return static_cast<int>(std::clamp(db, -1000.0, 1000.0));
 }
 
-bool tickPassed(double previous, double now) {
-    return std::trunc(previous) != std::trunc(now);
+// A full phase can step back: a nudge or a smaller anti-delay moves the ticks later. By less than
+// this part of a tick it is a slip, and a tick that was shown already must not be shown again when
+// the phase crosses it once more. Further back the count has moved, and the ticks ahead are new.
+constexpr double kSameTick = 0.5;
+
+// Whether the phase has reached a tick not shown yet. `reached` is the furthest phase so far: it
+// stays where it is during a slip and follows the phase otherwise.
+bool reachesTick(double& reached, double now) {
+    if (now < reached && reached - now < kSameTick)
+        return false;
+    const bool passed = std::trunc(now) > std::trunc(reached);
+    reached = now;
+    return passed;
 }
 
 // Whole beats in a bar, 0 when the periods make no sense.
@@ -189,7 +200,8 @@
     r.nonBeatyness = lc_get_nonbeatyness(engine);
     r.bpm = lc_get_bpm(engine);
     double periods[3] = {0.0, 0.0, 0.0};
-    if (lc_get_meter_estimate(engine, periods, nullptr, nullptr) > 0)
+    const bool hasGrid = lc_get_meter_estimate(engine, periods, nullptr, nullptr) > 0;
+    if (hasGrid)
         r.beatsPerBar = beatsPerBar(periods[METERLEVEL_BAR], periods[METERLEVEL_BEAT]);
     r.confidence = lc_get_confidence(engine);
     switch (lc_get_tracking_state(engine)) {
@@ -206,13 +218,32 @@
         r.state = TrackState::NoEvidence;
         break;
     }
+    if (!hasGrid) {
+        // Before the first estimate the phases rest on a whole number that is no tick: taken as
+        // reached already, they give no blink.
+        lastBar = r.bar;
+        lastBeat = r.beat;
+        lastTatum = r.tatum;
+    }
     publish(r);
+    if (!hasGrid) {
+        // The grid, once there is one, counts from the start; its first tick must show.
+        lastBar = 0.0;
+        lastBeat = 0.0;
+        lastTatum = 0.0;
+    }
     // A receiver may have stopped the polls (a device change).
     if (pollTimer->isActive())
         pollTimer->start(nextPollMs(r, periods));
 }
 
 void QLumacore::publish(const Readings& r) {
+    // Decided before any signal goes out: a receiver may restart the engine, which resets the
+    // phases reached, and this poll's old phases must not overwrite that.
+    const bool barTick = reachesTick(lastBar, r.bar);
+    const bool beatTick = reachesTick(lastBeat, r.beat);
+    const bool tatumTick = reachesTick(lastTatum, r.tatum);
+
     // Receivers of a blink signal rely on having seen the matching phase of the same poll.
     emit barPhase(fractionalPart(r.bar));
     emit beatPhase(fractionalPart(r.beat));
@@ -230,15 +261,12 @@
     emit nonBeatynessUpdate(nonBeatyness);
 
     // Several ticks within one poll give one blink.
-    if (tickPassed(lastBar, r.bar))
+    if (barTick)
         emit bar(true);
-    if (tickPassed(lastBeat, r.beat))
+    if (beatTick)
         emit beat(true);
-    if (tickPassed(lastTatum, r.tatum))
+    if (tatumTick)
         emit tatum(true);
-    lastBar = r.bar;
-    lastBeat = r.beat;
-    lastTatum = r.tatum;
     emit polled(r);
 }
 
@@ -415,6 +443,10 @@
     if (!engine)
         return 1;
     const int result = lc_run(engine);
+    // The new ticker counts its ticks from the start; the old count says nothing about them.
+    lastBar = 0.0;
+    lastBeat = 0.0;
+    lastTatum = 0.0;
     // The restart builds a new tracker with default tuning; the window still shows the
     // user's choice, so hand it on again.
     handOverTuning();
